Sorting a large table can become very slow when its keys happen to be arranged badly. If each partition takes only a few elements off the range, the time grows with the square of the count, and whole records are being swapped all the while. Sorting should stay close to count times log2(count) for any arrangement of keys, still in place and without allocating. Key order must remain as it is. Ordinary tables should come out exactly as today, but elements with equal keys may end up in a different relative order in tables that split badly.

The sort keeps a stack of ranges, and each `Range` holds only a first index and a count. `Run` pushes the whole table, takes the top range, drops it when it has fewer than two elements, and otherwise partitions it into `left` and `right`. Nothing in that loop looks at how well a partition went. A range that loses one element is treated exactly like a range that is cut in half.

The existing care about sizes concerns memory, not time. The comment on `StackEntries` explains that each pushed range holds at most about half of the range below it, and this follows from putting the smaller part on top. That rule keeps the stack shallow even if every partition is bad. It does nothing for the number of comparisons, because the large part is still there and still has to be scanned again.

A concrete split shows the problem. Take 64 elements, so `lo` is 0 and `hi` is 63, and let the partition finish with `j` at 0 and `i` at 1. The present lines build a `left` of 1 element and a `right` of 63. By my working, keys that rise from 1 to 32 and then fall back to 1 produce this split, because the median of three lands on the smallest key. The next range has 63 elements, so almost the whole table is scanned again.

If splits like that continue, the ranges have roughly n, n - 1, n - 2 elements and so on, and the total work is quadratic. For a few dozen entries nobody notices. For a table of many thousands of records it matters, and it matters more here because an exchange moves the whole element through `std::swap_ranges`, not a pointer or an index.

One answer would be a better pivot, for instance a median of more samples. That makes bad arrangements rarer but does not exclude them, and it would change the partitions of every table, including the ones that sort well today. Calling `std::sort` is no simple replacement either, since the element size is known only at run time, and an index table would give up the property the opening comment stresses: no index table and no allocation.

So I keep the quicksort as it is and give each range a limit on bad splits. When the limit is used up, that range is finished with a heap sort. Heap sort suits this code because it needs only `Compare` and `Swap` on element indices, works in place, and has an n log n bound for any input. It is slower on average than quicksort, which is why it should serve as the fallback and not as the main method.

I need a definition of a bad split. I call a split lopsided when the smaller part has fewer elements than one eighth of the range, using integer division. For the 64-element range the threshold is 8, so a smaller part of 1 counts as lopsided, while a split into 32 and 31 does not. For a range of fewer than 8 elements the quotient is 0, so such a split can never count against the limit.

The limit itself is log2 of the table's count, rounded down, so a table of 64 elements starts with a `splitBudget` of 6. After the split into 1 and 63, both parts carry 5. After an even split, both parts would still carry 6. I count only the lopsided splits and not the total depth, because a merely average run of partitions should not push an ordinary table into the slower method.

This gives the bound I want. A split that is not lopsided leaves at most about seven eighths of the range in the larger part, so only a logarithmic number of those can follow one another. Lopsided splits are capped by the budget, which is logarithmic too. The partitioning therefore costs in the order of n log n, and the heap sorts of disjoint ranges add no more than that.

The order of the checks in the loop matters. The test for fewer than two elements stays first, so an empty or single-element range is popped whatever its budget is. Then comes the test for a budget of 0, which heap sorts the range, pops it and continues. The starting budget is at least 1 for any count of 2 or more, so a fresh table always gets at least one partition. The stack depth is not affected, because the fallback pushes nothing.

There is one subtle point where the parts are built. `top` is a reference into the stack, and it is overwritten with one of the two parts shortly afterwards. The new budget must therefore be computed from `top.count` and `top.splitBudget` before that assignment. I compute both counts first, then the budget, and then construct `left` and `right`, whose indices and counts follow the same expressions as now.

In the heap sort, positions are relative to the first element of the range, and `first` is added only when calling `Compare` and `Swap`. For keys 2, 3, 1, building the heap gives 3, 2, 1. The largest key then goes to the end, which leaves 1, 2, 3, and after sifting and one more exchange the result is 1, 2, 3 again. The sift stops as soon as the parent is not smaller than its larger child, so equal keys cause no exchange there. `Compare` is the same key comparison that `Run` already uses, so both methods agree on the order.

The visible difference is the relative order of elements with equal keys once the fallback runs. The sort gives no stability promise today, but the current permutation is deterministic, so this should be stated openly. The records are sorted on `FieldWidth` bytes and the catalogue on its name bytes, so two entries with the same name may change places in a badly splitting table. The codes are keyed on the entire entry, so equal entries there are identical and the change cannot be seen. Whether any screen relies on the order of equal names still has to be checked, though it is probably not the case.

Tests should cover a long table whose keys rise and then fall, probably a thousand elements or more with a key of several bytes, so that the budget really runs out. They should check that the keys are ordered, including bytes of 128 and above, which sort first, and that every element keeps its own payload next to its key. A table with all keys equal and an already sorted table are worth keeping beside it. I would not assert a running time, since that makes a fragile test; counting comparisons would need a hook that this code does not have.

@@ -1,7 +1,9 @@
 // The program's one in-place sort: a quicksort over fixed-size elements of a table, keyed on
 // a byte range of each element. It works on whole elements by swapping their bytes, so a
 // table of 296-byte records needs no index table, and it allocates nothing: the pivot key
-// lives in a fixed buffer and the range stack is a fixed array.
+// lives in a fixed buffer and the range stack is a fixed array. A range that keeps splitting
+// badly is finished by a heap sort, also in place, so no arrangement of the keys makes the
+// time grow with the square of the count.
 #include "ordering/name_order.h"
 
 #include <algorithm>
@@ -17,9 +19,14 @@
 // log2(count) + 1; 64 entries cover any int count with room to spare.
 constexpr std::size_t StackEntries = 64;
 
+// A split is lopsided when its smaller part holds less than one part in this many of the
+// range. Ranges of fewer elements than this never count as lopsided.
+constexpr std::ptrdiff_t LopsidedShare = 8;
+
 struct Range {
     std::ptrdiff_t first; // element index
     std::ptrdiff_t count;
+    int splitBudget; // lopsided splits still allowed before the heap sort takes over
 };
 
 // Compares two keys byte by byte with each byte taken as signed, so 128..255 come first.
@@ -35,6 +42,23 @@
     return 0;
 }
 
+// The lopsided splits allowed on the way down from a table of count elements: log2(count),
+// rounded down. It is at least 1 for any table that needs sorting.
+int SplitBudget(std::ptrdiff_t count)
+{
+    int budget = 0;
+    while (count > 1) {
+        count /= 2;
+        ++budget;
+    }
+    return budget;
+}
+
+bool IsLopsided(std::ptrdiff_t leftCount, std::ptrdiff_t rightCount, std::ptrdiff_t wholeCount)
+{
+    return std::min(leftCount, rightCount) < wholeCount / LopsidedShare;
+}
+
 class Sorter {
 public:
     Sorter(unsigned char* base, std::size_t elementSize, std::size_t keyOffset,
@@ -43,17 +67,25 @@
     {
     }
 
+    // Quicksort, with a heap sort for the ranges that have used up their split budget.
+    // Neither is stable: elements with equal keys may change places.
     void Run(std::ptrdiff_t count)
     {
         std::array<Range, StackEntries> stack;
         std::size_t depth = 0;
-        stack[depth++] = {0, count};
+        stack[depth++] = {0, count, SplitBudget(count)};
         while (depth > 0) {
             Range& top = stack[depth - 1];
             if (top.count < 2) {
                 --depth;
                 continue;
             }
+            if (top.splitBudget == 0) {
+                // Too many bad splits led here; more partitioning could go on like that.
+                HeapSort(top.first, top.count);
+                --depth;
+                continue;
+            }
             const std::ptrdiff_t lo = top.first;
             const std::ptrdiff_t hi = lo + top.count - 1;
             const std::ptrdiff_t mid = lo + top.count / 2;
@@ -88,8 +120,15 @@
                 --j;
             } while (i < j);
 
-            const Range left{lo, j < lo ? 0 : j - lo + 1};
-            const Range right{i, i > hi ? 0 : hi - i + 1};
+            const std::ptrdiff_t leftCount = j < lo ? 0 : j - lo + 1;
+            const std::ptrdiff_t rightCount = i > hi ? 0 : hi - i + 1;
+            // Both parts inherit what is left of the budget. It is read here because top is
+            // overwritten below.
+            const int budget = IsLopsided(leftCount, rightCount, top.count)
+                                   ? top.splitBudget - 1
+                                   : top.splitBudget;
+            const Range left{lo, leftCount, budget};
+            const Range right{i, rightCount, budget};
             // The larger range stays below, the smaller goes on top and is sorted next.
             if (left.count <= right.count) {
                 top = right;
@@ -120,6 +159,35 @@
         std::swap_ranges(Element(a), Element(a) + size_, Element(b));
     }
 
+    // Sorts count elements from first on: builds a heap with the largest key at its root,
+    // then moves the root behind the shrinking heap until one element is left.
+    void HeapSort(std::ptrdiff_t first, std::ptrdiff_t count) const
+    {
+        for (std::ptrdiff_t root = count / 2 - 1; root >= 0; --root) {
+            SiftDown(first, root, count);
+        }
+        for (std::ptrdiff_t last = count - 1; last > 0; --last) {
+            Swap(first, first + last);
+            SiftDown(first, 0, last);
+        }
+    }
+    // Moves the element at root down until neither child has a larger key. Positions in the
+    // heap are relative to first; count is the size of the heap.
+    void SiftDown(std::ptrdiff_t first, std::ptrdiff_t root, std::ptrdiff_t count) const
+    {
+        while (root < count / 2) {
+            std::ptrdiff_t child = 2 * root + 1;
+            if (child + 1 < count && Compare(first + child, first + child + 1) < 0) {
+                ++child;
+            }
+            if (Compare(first + root, first + child) >= 0) {
+                return;
+            }
+            Swap(first + root, first + child);
+            root = child;
+        }
+    }
+
     unsigned char* base_;
     std::size_t size_;
     std::size_t keyOffset_;
